The tests for documents opened from the desktop cover just one situation: a single document opened while the chooser is up, with the chooser then closed through its frame. Please cover more of what the window promises here:

- documents opened while it is idle, including a folder and a file queued already
- paths that do not exist
- a document opened during a run, which must leave the run's queue alone
- several documents held back by the chooser, whether it is closed or cancelled

A mistake in any of these would queue the wrong files, or lose some, without a failing test.

Of the slots declared around the drop and chooser tests, only documents_opened_while_choosing_follow_the_choice names opened documents. It makes one file, a.fxe, clicks Command1 to bring up the chooser, calls open_documents with that file and expects file_count to stay 0. It then calls close() on the chooser and waits for file_count to become 1. That is a useful test, but it pins a narrow path through a function that promises a good deal more.

The declaration of open_documents in Mainscreen says what callers may rely on. Documents go after the files queued already, or wait until a run in progress has ended. A folder stands for the files below it, and one message names the paths that are neither files nor folders. The present test would still pass if the idle case queued a file twice, if a folder were ignored or if a missing path vanished silently.

I start with the idle case, since it is the plainest use. The test opens b.txt alone and waits for a count of 1. It then opens a.fxe, b.txt again and a folder holding c.txt in one call. The repeated b.txt must not be queued again and the folder must give its one file, so the expected count is 3, with b.txt, a.fxe and c.txt in rows 1 to 3. A count of 4 would mean the repeat got through, and a count of 2 would mean the folder contributed nothing.

The names are deliberately out of alphabetical order, so a queue that sorted its rows would fail on row 1. The folder holds a single file because the order of several files within a folder is not something the declaration promises, and a test should not invent that promise. The same test also requires that no message is shown, because every path in it exists.

The second new test mixes two paths that do not exist, gone.txt and lost.fxe, with kept.fxe, which does. It expects one queued file and exactly one recorded message. The message must contain both missing names and must not contain kept.fxe. I leave its full wording and its icon alone, because the declaration promises neither, and guessing them would make the test a claim about text rather than about behaviour.

The third new test covers a run. It sets run_in_progress, puts /queued/by/the/run in row 1 with a count of 1, and opens a document. The count, the row and the title must all stay as they were. I call processEvents before the checks, because a window that queued the document through the event loop would otherwise pass simply by being slow. This is the opened-document counterpart of the neighbouring test that refuses drops during a run.

I do not check here that the document is queued once the run ends. The flag is set by hand, so no real run finishes and nothing tells the window that it has. Clearing the flag and hoping for a pickup would rest on how the window learns of the end, which still has to be checked in the window's own code. A test that really runs a batch is the better place for that half of the promise.

For the chooser test I prefer to widen what exists rather than write a near copy. It gets a _data slot with two rows, one for closing the chooser through its frame and one for Cancel. The frmdirtree header describes both as ways of leaving that enable the main window again, so held documents should come through either way. With the present lines only close() is ever tried, and a Cancel path that dropped the held documents would go unnoticed.

The same test now opens two documents in two separate calls, a.fxe and then b.fxe, while the chooser is up. Today a single held document cannot show whether a second call overwrites the first. With two, an overwrite leaves a count of 1 instead of 2, and a reversed order puts b.fxe in row 1. The check that nothing is queued while choosing still stands with its value of 0, and it now covers both calls.

The chooser is found as a QWidget by the existing search, whose predicate already requires that it casts to frmdirtree. The Cancel row therefore needs a qobject_cast before it can reach Command2, and the cast cannot fail after the QVERIFY that a chooser was found. The click goes through QTest::mouseClick, so the button's own handling runs as it does for a user. The final title becomes "Files to Process:2" in both rows, because the queue then holds both documents.

Timing needs some care throughout. The existing comment says that the held document is queued by the event loop after the chooser goes, so QTRY_COMPARE stays on the count. I use it in the idle and missing-path tests as well, because nothing promises that open_documents has finished its work when it returns. Once the count is right, the rows and the title can be compared directly.

All of the opened paths come from make_file and a QTemporaryDir, so the files are removed with the test. The comment at the top of the file explains how drags and drops are simulated, and it gains a sentence saying that opened documents are handed to open_documents directly. The desktop's side of opening a document, such as a later start passing its paths on, is outside what these tests exercise, and that sentence makes the boundary clear to the next reader.

@@ -4,7 +4,8 @@
  * builds a fresh state, registry, recorder and window for each test, and cleanup destroys the
  * window before the recorder. The _data slots feed the table-driven tests row by row. Controls are
  * found by object name, and a missing one stops the run. Drags and drops are simulated by sending
- * enter and drop events that carry URLs and their plain-text names.
+ * enter and drop events that carry URLs and their plain-text names. Documents opened from the
+ * desktop are handed straight to the window's open_documents.
  */
 #include "tests/ui/message_recorder.h"
 #include "ui/frmdirtree.h"
@@ -78,7 +79,11 @@
     void timer_moves_the_bars_data();
     void timer_moves_the_bars();
     void dropped_files_join_the_queue();
+    void documents_opened_while_idle_join_the_queue();
+    void opened_paths_that_do_not_exist_share_one_message();
     void drops_without_files_or_during_a_run_are_refused();
+    void documents_opened_during_a_run_leave_its_queue_alone();
+    void documents_opened_while_choosing_follow_the_choice_data();
     void documents_opened_while_choosing_follow_the_choice();
     void browse_opens_the_chooser_and_disables_the_window();
     void quit_while_idle_closes_the_window();
@@ -643,6 +648,43 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Files to Process:4"));
 }
 
+void MainscreenTest::documents_opened_while_idle_join_the_queue() {
+    QTemporaryDir dir;
+    const std::filesystem::path first = make_file(dir, "b.txt").toStdString();
+    const std::filesystem::path second = make_file(dir, "a.fxe").toStdString();
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const std::filesystem::path inner = make_file(dir, "folder/c.txt").toStdString();
+    show_active();
+    window_->open_documents({first});
+    QTRY_COMPARE(state_->file_count, 1);
+
+    // The file queued already is left out, and the folder stands for the one file in it.
+    window_->open_documents({second, first, inner.parent_path()});
+    QTRY_COMPARE(state_->file_count, 3);
+    QVERIFY(state_->file_queue.row(1).source == first);
+    QVERIFY(state_->file_queue.row(2).source == second);
+    QVERIFY(state_->file_queue.row(3).source == inner);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Files to Process:3"));
+    QVERIFY(recorder_->messages.isEmpty());
+}
+
+void MainscreenTest::opened_paths_that_do_not_exist_share_one_message() {
+    QTemporaryDir dir;
+    const std::filesystem::path kept = make_file(dir, "kept.fxe").toStdString();
+    const std::filesystem::path gone = dir.filePath("gone.txt").toStdString();
+    const std::filesystem::path lost = dir.filePath("lost.fxe").toStdString();
+    show_active();
+    window_->open_documents({gone, kept, lost});
+    // The missing paths do not keep the existing file out of the queue.
+    QTRY_COMPARE(state_->file_count, 1);
+    QVERIFY(state_->file_queue.row(1).source == kept);
+    QTRY_COMPARE(recorder_->messages.size(), 1);
+    const QString text = recorder_->messages[0].text;
+    QVERIFY2(text.contains("gone.txt"), qPrintable(text));
+    QVERIFY2(text.contains("lost.fxe"), qPrintable(text));
+    QVERIFY2(!text.contains("kept.fxe"), qPrintable(text));
+}
+
 void MainscreenTest::drops_without_files_or_during_a_run_are_refused() {
     QTemporaryDir dir;
     const QString file = make_file(dir, "c.txt");
@@ -662,13 +704,38 @@
     QCOMPARE(window_->windowTitle(), title);
 }
 
+void MainscreenTest::documents_opened_during_a_run_leave_its_queue_alone() {
+    QTemporaryDir dir;
+    const std::filesystem::path opened = make_file(dir, "a.fxe").toStdString();
+    show_active();
+    const QString title = window_->windowTitle();
+    state_->run_in_progress = true;
+    state_->file_count = 1;
+    state_->file_queue.row(1).source = "/queued/by/the/run";
+    window_->open_documents({opened});
+    // Pending events go through first, so a document queued by the event loop would show too.
+    QCoreApplication::processEvents();
+    QCOMPARE(state_->file_count, 1);
+    QCOMPARE(state_->file_queue.row(1).source, std::filesystem::path("/queued/by/the/run"));
+    QCOMPARE(window_->windowTitle(), title);
+}
+
+void MainscreenTest::documents_opened_while_choosing_follow_the_choice_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addRow("chooser closed through its frame") << false;
+    QTest::addRow("chooser left by Cancel") << true;
+}
+
 void MainscreenTest::documents_opened_while_choosing_follow_the_choice() {
+    QFETCH(bool, cancel);
     QTemporaryDir dir;
     const std::filesystem::path document = make_file(dir, "a.fxe").toStdString();
-    show_active();
-    // The click opens the chooser; a document opened while it is open is held back, not queued.
+    const std::filesystem::path later = make_file(dir, "b.fxe").toStdString();
+    show_active();
+    // The click opens the chooser; documents opened while it is open are held back, not queued.
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     window_->open_documents({document});
+    window_->open_documents({later});
     QCOMPARE(state_->file_count, 0);
 
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -676,12 +743,17 @@
         return qobject_cast<frmdirtree*>(widget) && widget->isVisible();
     });
     QVERIFY(chooser != windows.end());
-    (*chooser)->close();
-    // Closing the chooser lets the held document through; QTRY_COMPARE waits for the event loop to
-    // queue it.
-    QTRY_COMPARE(state_->file_count, 1);
+    if (cancel) {
+        QTest::mouseClick(qobject_cast<frmdirtree*>(*chooser)->Command2, Qt::LeftButton);
+    } else {
+        (*chooser)->close();
+    }
+    // Leaving the chooser lets the held documents through in the order they were opened;
+    // QTRY_COMPARE waits for the event loop to queue them.
+    QTRY_COMPARE(state_->file_count, 2);
     QVERIFY(state_->file_queue.row(1).source == document);
-    QCOMPARE(window_->windowTitle(), QStringLiteral("Files to Process:1"));
+    QVERIFY(state_->file_queue.row(2).source == later);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Files to Process:2"));
 }
 
 void MainscreenTest::browse_opens_the_chooser_and_disables_the_window() {
